In the functional-area list, the open button and the dashboard button each spell out the same steps to bring another screen up: check that the screen exists, show it, raise it. Have that sequence stated once, so the two buttons cannot drift apart. What the user sees must stay the same, including that opening an area makes it current even when the business-area screen is missing.

The end of spbAbrirClick and the whole of spbDashboardClick do the same thing with different globals. Each tests its form pointer, returns when it is null, then calls show() and raise(). The pointer is the sole difference between the two sequences. Nothing is wrong at run time. The cost is in maintenance: if opening a screen ever needs another step, such as activating the window, it has to be remembered in both handlers, and a miss would make the two buttons behave differently.

I put the sequence in a small free function, mostrarNaFrente, in the anonymous namespace beside kIdDep and kNomeDep. It takes a QWidget pointer, because showing and raising are QWidget operations and the helper needs nothing else from the form. A private member would also work, but it would have to be declared in the class, and the function uses no state of the list. A template would avoid the conversion to QWidget, but it buys nothing when both arguments are widgets. TfrmCriarProjetoInventario derives from FormDocado, which is a QWidget. The dashboard form is probably a QWidget too, since it is already shown and raised like one, and compilation will confirm it.

The part that must not move is the call to definirAreaFuncional(AreaAtual()) in spbAbrirClick. It stays ahead of the showing, because the business-area screen works on the functional area that is current when it is shown. It also stays outside the helper, since the dashboard handler makes no such call and should not start making one. The null test moves into the helper, so I reword the comment in spbAbrirClick: the current area is set even when the screen's global is null and nothing opens.

Take a row whose AreaAtual() is 7. With frmCriarProjetoInventario set, the present lines pass 7 to definirAreaFuncional, then show and raise the form; the new lines make the same calls in the same order. With frmCriarProjetoInventario null, the present lines still pass 7 and then return at the pointer test. The new lines pass 7 as well, hand the null pointer to mostrarNaFrente, and it returns before touching it. For the dashboard, a null frmDashboardFuncional makes both forms of the handler do nothing, and a valid one is shown and raised in both.

The slots keep their names and signatures, so the connections to them and any direct calls are unaffected. A test should pin down both sides of the pointer check: with the target form present, each click leaves it visible; with it absent, the click returns quietly. For the open button it should also check that InventarioAtual holds the selected area in both situations, because that is the one effect that must survive a missing screen. The order matters too, so a useful assertion is that the business-area screen, once opened, reports the selected row's id from AreaFuncional().

@@ -47,6 +47,16 @@
 
 const QString kIdDep = QStringLiteral("ID_DEP");
 const QString kNomeDep = QStringLiteral("NOME_DEP");
+
+// Shows another screen and brings it to the front. The screen is given by its unit's global;
+// while that is null, nothing opens.
+void mostrarNaFrente(QWidget *tela)
+{
+    if (!tela)
+        return;
+    tela->show();
+    tela->raise();
+}
 
 } // namespace
 
@@ -212,19 +222,13 @@
     // This is set before showing, because the business-area screen works on the functional area
     // that is current when it is shown.
     InventarioAtual::instancia().definirAreaFuncional(AreaAtual());
-    // Without that screen's global, nothing opens, but the current area has already been set.
-    if (!frmCriarProjetoInventario)
-        return;
-    frmCriarProjetoInventario->show();
-    frmCriarProjetoInventario->raise();
+    // The current area stays set even when that screen's global is null and nothing opens.
+    mostrarNaFrente(frmCriarProjetoInventario);
 }
 
 void TfrmDepartamento::spbDashboardClick()
 {
-    if (!frmDashboardFuncional)
-        return;
-    frmDashboardFuncional->show();
-    frmDashboardFuncional->raise();
+    mostrarNaFrente(frmDashboardFuncional);
 }
 
 void TfrmDepartamento::spbRelatoriosClick()
